The Downloads page test that is meant to show which buttons each row carries only counts them. It would accept a Play or Remove button drawn on the wrong row. It also clicks just the topmost Cancel button, so a page whose Cancel buttons all act on the newest running row would pass. The test should tie each button to its row and show that the older running row can be cancelled too.

The test counts the drawn texts: two "Cancel", three "Remove from list" and one "▶ Play". Those totals match the five rows, but they say nothing about position. Suppose the page drew Play beside Bravo, which failed, and left it off Alpha, which is done. The counts would still be 2, 3 and 1, and these three checks would pass. The cancel part has a similar hole. It expects the flag of downloads[4], Echo, to be set and the flag of downloads[2], Charlie, to be clear. If every Cancel button carried Echo's id, both expectations would still hold, because Charlie's button is not pressed there.

I want to keep the counts and add placement to them. The headless driver already offers find_in and click_in, which accept an item when its centre lies inside a given region. The natural region for a row runs from the top of its title to the top of the title below it, across the whole window width. The last row has no title below it, so its region ends at the bottom edge of the window. The fixture's window is probably built with the default HeadlessOptions, since the shell test base declares it without arguments, so I take the width and height from there instead of repeating the numbers. A small strip helper beside row keeps this geometry in one place.

Checking exact coordinates would be the other way, but it would tie the test to spacing and padding that it has no reason to fix. I also avoid asserting that a button is absent from a strip. Once every expected button is found in its own strip, the existing totals leave no spare one to sit elsewhere. With Play moved to Bravo, the count stays 1, but the search for " ▶ Play " in Alpha's strip finds nothing and the test fails with the button and row in the message.

For the second hole, the test clicks " Cancel " inside the strip between Charlie and Bravo, after the checks on the first click. The order matters: Charlie's flag must be seen clear after Echo's button and set only after its own. With the faulty page that always cancels Echo, downloads[2].cancel stays false after this second click and the new expectation fails. With a page that passes the id of the row it draws, the flag becomes true. The click is an ASSERT_TRUE, like the other clicks in this test, because the flag check means little if no button was found.

Setting Charlie's flag should not disturb the later steps. Clearing finished rows is documented to keep the rows still running, and the flag does not change a row's status, so Charlie probably stays in the list just as Echo does. No production code has to change for any of this.

@@ -163,6 +163,14 @@
         d.started = DownloadClock::now();
         return d;
     }
+
+    // The part of the window from this row's title down to the title of the row below it, or down
+    // to the bottom edge when there is none. A button belongs to the row whose strip holds it.
+    toolkit::ItemRect strip(const char* title, const char* below) {
+        const toolkit::HeadlessOptions size;  // the window is made with the default size
+        return {0.0f, at(title).min_y, static_cast<float>(size.width),
+                below ? at(below).min_y : static_cast<float>(size.height)};
+    }
 };
 
 TEST_F(DownloadsPage, EmptyListAndTheDefaultFolder) {
@@ -230,6 +238,24 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Cancel"), 2) << all_texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Remove from list"), 3);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "▶ Play"), 1);
+    // The counts alone would accept a button on the wrong row, so each one is also looked for in
+    // the strip of the row it belongs to.
+    const struct {
+        const char* title;
+        const char* below;  // the title of the next row down
+        std::vector<const char*> buttons;
+    } expected[] = {
+        {"Echo", "Delta", {" Cancel "}},
+        {"Delta", "Charlie", {" Remove from list "}},
+        {"Charlie", "Bravo", {" Cancel "}},
+        {"Bravo", "Alpha", {" Remove from list "}},
+        {"Alpha", nullptr, {" ▶ Play ", " Remove from list "}},
+    };
+    for (const auto& r : expected) {
+        for (const char* button : r.buttons) {
+            EXPECT_TRUE(window.find_in(button, strip(r.title, r.below))) << button << "on the row of " << r.title;
+        }
+    }
 
     // Cancel sits on the row's line: the first one drawn is Echo's.
     const auto cancel = at(" Cancel ");
@@ -242,6 +268,10 @@
     // Cancel sets the row's flag; the row itself keeps its running state.
     EXPECT_TRUE(app().downloads[4].cancel->load()) << "Echo's flag";
     EXPECT_FALSE(app().downloads[2].cancel->load()) << "not Charlie's";
+    // The lower button must reach its own row: a page whose buttons all cancelled the newest
+    // running row would pass the checks above.
+    ASSERT_TRUE(window.click_in(" Cancel ", strip("Charlie", "Bravo"))) << all_texts();
+    EXPECT_TRUE(app().downloads[2].cancel->load()) << "Charlie's flag, after its own button";
 
     // Alpha is the one row with this button, because it alone finished successfully. The player
     // gets the path of the file, not the address it came from.
